The measurement report puts the texts of the conditions (sample, comment, slit, crystal, mode and edge) into its lines with whatever control characters they contain. A sample name filled up with NUL characters keeps them all, since only trailing blanks are cut, and a line break inside a comment splits one report line in two. The header fields beside them already show NUL as blanks. Show control characters in these condition texts as blanks too, leaving tabs alone, so that each text stays on its line and fill characters never reach the window. Ordinary texts must look exactly as before.

The report takes its texts from two sources and treats them differently. Header fields such as MeasDate and EdgeElement go through ShownText, which shows the NUL characters of an unfilled field as blanks. The texts of the conditions have no such step. Sample, Comment and Slit only pass through TrimRight, while Crystal, Mode and Edge go into arg exactly as they are.

TrimRight does not close this gap, because it is declared to cut trailing blanks and to leave every other character, NUL included. That works for a field padded with blanks, which is also how the conditions are initialised. It fails for a fixed-width field padded with NUL, which a file written by a C program could probably contain. The last character is then not a blank, so nothing is cut and the whole padding ends up in the report.

Take a Sample of "CuO" followed by 29 NUL characters, which fills its width of 32. At present the line is "試料 : CuO" with all 29 NUL characters still behind it. Once control characters are turned into blanks before trimming, the same input gives "試料 : CuO" and nothing more. This matters beyond tidiness, because sample is the first line of the text. Anything that handles the joined report as a NUL-terminated string would stop there and lose all the lines that follow.

Line breaks are the second half of the problem. The report is a list of lines, one per item, joined at the end, so a CR LF inside a value looks like the end of that item. A Comment of "foil", CR LF, "5um" currently shows "コメント : foil" and then a stray line "5um" without a label. With the change it reads "コメント : foil  5um" on one line. Each control character becomes one blank, so the pair leaves two blanks and the text keeps its width. I prefer that to collapsing them, since the crystal and the edge are shown at the width they come in.

I considered simply wrapping the six values in ShownText, as the header fields are. Its stated purpose is the NUL characters of a field that was never filled, so I cannot count on it to deal with line breaks. Widening ShownText or TrimRight would be worse, because both serve the other measurement reports, and TrimRight promises to leave other characters in place. The need belongs to the conditions of this report, so a small local function, ConditionText, is the right size. TrimRight stays as it is and is applied to the result. The order is important: trimming first would find a NUL at the end and cut nothing.

Tabs are the one control character I leave alone. A tab moves the text along its line but does not break it, and someone may well have typed one into a comment on purpose. Replacing it would change how a perfectly readable comment looks today. All other characters in Qt's Other_Control category become blanks, which covers NUL, CR, LF, escape and the less common codes. Japanese text is not in that category, so it passes through untouched.

Another option for NUL would be to cut the text at the first one, as C does. I decided against it because it would silently drop anything after a NUL in the middle of a field, whereas blanks keep it readable and agree with how the header fields are shown. The cost is that leftover characters behind a terminator, if a file has any, remain visible as they are now.

In the mode line only the displayed text needs the conversion. The comparisons with "FT" and "FC" can stay on c.Mode, since a value equal to either contains no control character and the choice of preset text is the same either way. A Mode of two NUL characters still shows no preset, but its place now holds two blanks, just like the default. An Edge of "K" and NUL becomes "K ", which is the padded form the conditions describe. The crystal and edge lines keep their single arg call with all values, so a percent sign inside a name is still not taken for a marker.

Both readers and the conditions window get the text from the same function, so none of them has to change. A test should pin the NUL-padded sample, the comment with CR LF staying on one line, a comment whose tab survives, and "Si(111)" padded with NUL in the crystal line, which should give the same line as the blank-padded name. It is also worth checking that a report of ordinary blank-padded conditions is identical character for character, because ConditionText returns such texts unchanged.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A text of the conditions as the report shows it: every control character becomes one blank, so
+// the width stays. A field may be filled up with NUL instead of blanks, and a line break inside a
+// value would pass for the end of its report line. A tab stays: it does not leave the line.
+// To cut the trailing blanks, apply TrimRight to the result; before, it would stop at a NUL.
+QString ConditionText(const QString& field)
+{
+    QString shown = field;
+    for (QChar& ch : shown) {
+        if (ch.category() == QChar::Other_Control && ch != u'\t')
+            ch = u' ';
+    }
+    return shown;
+}
+
 // The end comes from BlockEnd over the header, not from the BlockEnds of the conditions, which
 // stay as written in 0.1 eV.
 QString BlockLine(const MeasHeader& header, int b)
@@ -26,7 +40,8 @@
 
 QString ModeLine(const TechnosConditions& c)
 {
-    QString line = QCoreApplication::translate("TechnosReport", "測定モード %1\t").arg(c.Mode);
+    QString line = QCoreApplication::translate("TechnosReport", "測定モード %1\t")
+                       .arg(ConditionText(c.Mode));
     // Preset is in hundredths of a second for FT, so 250 becomes 2.5 s, and plain counts for FC.
     // For another mode, such as the two blanks of the default, no preset is shown.
     if (c.Mode == QLatin1String("FT"))
@@ -51,17 +66,21 @@
 {
     const bool ws = c.WorkStation;
     QStringList lines;
-    lines << QCoreApplication::translate("TechnosReport", "試料 : %1").arg(TrimRight(c.Sample));
+    lines << QCoreApplication::translate("TechnosReport", "試料 : %1")
+                 .arg(TrimRight(ConditionText(c.Sample)));
     if (ws) {
-        lines << QCoreApplication::translate("TechnosReport", "コメント : %1").arg(TrimRight(c.Comment));
-        lines << QCoreApplication::translate("TechnosReport", "スリット : %1").arg(TrimRight(c.Slit));
+        lines << QCoreApplication::translate("TechnosReport", "コメント : %1")
+                     .arg(TrimRight(ConditionText(c.Comment)));
+        lines << QCoreApplication::translate("TechnosReport", "スリット : %1")
+                     .arg(TrimRight(ConditionText(c.Slit)));
     }
     lines << QCoreApplication::translate("TechnosReport", "測定日時 : %1  %2")
                  .arg(ShownText(h.MeasDate), ShownText(h.MeasTime));
     // One arg call with all the values fills the markers in a single pass; in a chain of calls, a
     // %2 inside the crystal name would be taken for a marker.
     lines << QCoreApplication::translate("TechnosReport", "分光結晶 : %1   2d = %2 %3    %4次光")
-                 .arg(c.Crystal, ShortForm(c.TwoD), kAngstrom, QString::number(c.ReflectionOrder));
+                 .arg(ConditionText(c.Crystal), ShortForm(c.TwoD), kAngstrom,
+                      QString::number(c.ReflectionOrder));
     if (ws)
         lines << QCoreApplication::translate("TechnosReport", "Ｘ線源出力 :%1kV   %2mA")
                      .arg(ShortForm(h.RingEnergy), ShortForm(h.RingCurrent));
@@ -70,7 +89,7 @@
     if (ws) {
         lines << ModeLine(c);
         lines << QCoreApplication::translate("TechnosReport", "吸収端 : %1-%2      エネルギー : %3eV")
-                     .arg(ShownText(h.EdgeElement), c.Edge, ShortForm(h.EdgeEnergy));
+                     .arg(ShownText(h.EdgeElement), ConditionText(c.Edge), ShortForm(h.EdgeEnergy));
     } else {
         lines << CountTimeLine(c.IoCountTime, c.ICountTime);
     }
